When a fetched attachment record carries new bytes, applyAttachment protects the local file only if its row is already marked for upload. A file edited here after its row was written, but not marked yet, is overwritten by the server's bytes and the edit is lost. For an attachment that has a row, such an edit should survive just as a marked one does: the file stays untouched, and the row takes the record's version and zone, records the hash of the local bytes and waits for upload. Files without a row, and files still holding the bytes their row knows, should behave as they do today.

applyAttachment decides whether the local file is worth keeping from the row alone. If needsUpload is set and the row's hash differs from the record's, the row takes the record's system fields and zone, and the file stays. In every other case where the hashes differ, the function reads the file, but only to find out whether it already holds the record's bytes. If it doesn't and the record carries a file, the server's bytes are written over it.

That read already contains the missing information. A row with needsUpload off says which bytes the file held when the row was last written. If the file now hashes to something else, and not to the record's hash either, somebody has probably changed it here since. The mark is set by separate code, such as queueImageFiles, which marks new or changed image files for upload, so an edit can exist before its mark does. Whether the edit survives then depends on timing, which is the wrong thing for it to depend on.

Take a row whose hash is that of bytes A with needsUpload false, a file edited to B, and a record carrying C. Today the first condition fails because needsUpload is false, rowKnowsBytes is false, and hash(B) is not hash(C), so C is written over B and the upsert stores hash(C) with the mark off. Nothing in the row recalls B. With the new check, the file stays at B, and the row holds hash(B), the record's system fields and zone, and needsUpload true. The local bytes can then go up on top of the version just fetched.

If the file already holds C instead, both sides agree: it isn't rewritten, and the row takes hash(C) with the mark off, as now. If it still holds A, there is no local edit, and C replaces it as before. A file that is missing or can't be read yields no hash, so that case also goes on as it does now. If the record brings no file at all and the disk holds B, the present code still stores the record's hash beside bytes that don't match it, whereas the new check keeps the row truthful.

I considered moving the local file to the Trash before writing the server's bytes. That would save the edit, but it would treat the same edit differently depending on whether the mark had been set in time, and a write that failed after the move would leave the row describing a missing file. Following the rule for marked files is simpler, so both cases share keepLocalFile. For a row already waiting, it receives the row's own hash and sets a mark that is already on, so that outcome doesn't change. Reading and hashing the file moves into hashOnDisk, since the result is now compared twice.

I limit the check to attachments with a row. Without one there is no earlier hash to compare with, so a differing file could just as well be an old copy as a new edit, and the server's bytes keep winning there. The check also sits inside the branch for a row that doesn't know the record's bytes, so a matching row hash still avoids the disk read.

There is one cost I accept. The file is written before its row, and a fetched batch is applied as all or nothing, so a batch that fails later can leave server bytes on disk under the old row. If the next record brings yet other bytes, the leftover file looks like a local edit and goes up. That takes a failed batch and a further server change in between, and I find it less harmful than silently losing a user's edit.

Tests should pin the A, B, C case: the file's bytes, the row's hash, system fields, zone and mark, and that didArrive isn't called. Beside it belong the cases where the disk holds A and where it holds C, plus a differing file without a row, which is still replaced. Any existing test that seeds a row with an invented hash beside a real file still has to be checked, because such a file now counts as changed.

@@ -4,7 +4,9 @@
  * hashes and the upload mark which side's values stay. Where local values stay against a newer
  * version, the row still takes the record's system fields and keeps waiting for upload, so that
  * the local values go up on top of that version. An attachment's file is written before its row,
- * so the row doesn't speak of bytes that failed to arrive.
+ * so the row doesn't speak of bytes that failed to arrive. A file changed here since its row was
+ * written stays against other bytes from the server, whether or not the row is marked for upload
+ * yet.
  */
 #include "markdown/Attachments.h"
 #include "platform/FileIO.h"
@@ -29,6 +31,27 @@
 QDateTime epoch()
 {
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
+// The hash of the attachment file at a library path; none when no file can be read there.
+std::optional<QString> hashOnDisk(const QString &root, const QString &path)
+{
+    const auto file = SyncEngine::attachmentFile(root, path);
+    const auto bytes = file ? readRegularFile(*file) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    return LocalStore::hash(*bytes);
+}
+
+// Leaves the file as it is against the record's version: the row takes the record's system fields
+// and zone, and waits for upload under the hash of the local bytes.
+Result<void> keepLocalFile(StoredAttachment kept, const QString &localHash, const SyncRecord &record, Database &db)
+{
+    kept.hash = localHash;
+    kept.needsUpload = true;
+    kept.systemFields = SyncRows::storedFields(record);
+    kept.zone = record.zone;
+    return Records::update(db, kept);
 }
 
 } // namespace RowApply
@@ -130,23 +153,24 @@
     // bytes already, and the upsert at the end clears the upload mark.
     if (row && row->needsUpload && row->hash != hash) {
         // The file here has changes that wait to go up: it stays as it is.
-        StoredAttachment kept = *row;
         // Hash and upload mark stay as they were; only the version and the zone follow the record.
-        kept.systemFields = SyncRows::storedFields(record);
-        kept.zone = record.zone;
-        return Records::update(db, kept);
+        return keepLocalFile(*row, row->hash, record, db);
     }
 
     // A matching hash in the row is enough: the disk isn't read, and a file missing there isn't
     // written again.
     const bool rowKnowsBytes = row && row->hash == hash;
     if (!rowKnowsBytes) {
-        const auto existing = SyncEngine::attachmentFile(*attachmentRoot, path);
-        const auto bytes = existing ? readRegularFile(*existing) : std::nullopt;
+        const auto diskHash = hashOnDisk(*attachmentRoot, path);
+        // The file holds neither the bytes the row knows nor the record's: it was changed here and
+        // isn't marked for upload yet. It stays, as a marked one does. Without a row there is
+        // nothing to tell a change by, and the server's bytes go in.
+        if (row && diskHash && *diskHash != row->hash && *diskHash != hash)
+            return keepLocalFile(*row, *diskHash, record, db);
         const auto file = SyncRows::bytes(record, QStringLiteral("file"));
         // A file that already holds these bytes isn't rewritten, and didArrive isn't called for
         // it.
-        if (!(bytes && LocalStore::hash(*bytes) == hash) && file) {
+        if (!(diskHash && *diskHash == hash) && file) {
             auto target = SyncEngine::attachmentTarget(*attachmentRoot, path);
             if (!target)
                 return Result<void>::failure(target.error());
